The tests for where a program's files live mostly check a first write. They should also cover what follows: a user's copy that already exists, later and grouped settings writes, a report saved over an earlier one, and a replacement that fails. A leftover user's copy must not hide the files beside a writable program.

The root-only child process should also say why it stopped. Today a crash there, a failed fork or an exception leaves nothing useful to compare. The installed-folder setting should not survive a test that ends early, because it could mislead later tests.

The rule these tests guard has two halves. While the program's folder is the user's own, every path comes back unchanged. Otherwise reads prefer the user's copy and writes go to it, with the copy starting from the shipped file. The most valuable data is at stake after the first write, because by then the per-user file holds choices that the shipped file does not have. A mistake that copied the shipped file again on each write would still satisfy a test that writes once from an empty home.

I therefore want a case that begins with a user's copy whose value differs from the shipped one. The shipped settings have eHour=3, so I give the copy eHour=7 and write start twice, first 0 and then 1. A correct program reads 7 before the writes and 71 when eHour and start are run together afterwards. A program that copied the shipped file again would show 31. Comparing the file's bytes with eHour=7 followed by start=1 also shows that the second write changes the existing key instead of appending another.

The opposite situation needs its own case. If the program's folder is writable and an old copy with eHour=7 lies in the per-user folder, the file beside the program must still win. The lookup gives the shipped path, eHour reads as 3, and a write of start lands beside the program. The old copy keeps its bytes, so the test also catches a write that goes to both places.

Settings can also be written between BeginProfileUpdate and EndProfileUpdate, which hold the writes in memory and land them together. Redirection and holding have to agree on the file, so I write start and eHour inside one update in the read-only folder. After the end, the user's copy must hold eHour=5 and start=0, and the shipped file must still say eHour=3. I do not check whether a file exists in the middle of the update, since the interface promises only how the held writes land.

The report differs from settings because it is saved as a whole through ReplaceWholeFile. I place a shipped report beside the program, ask where a save would go, resolve the path for writing, and save a long text followed by a short one. The user's copy must end as exactly the short text. A save that wrote into the old file without truncating it would leave the tail of the longer report, and this pair of lengths exposes that.

Asking for the write path must create nothing, so the same case records whether the data folder exists straight after the question. The expected finding ends in 0. The order matters here, because resolving for writing comes next and may well create the folder.

A failed replacement promises that the target is untouched and that the temporary file is gone. Taking away the folder's write permission would probably stop the save before any temporary file exists, so it would say little about cleanup. I put a directory where the file should be instead. The temporary file can then be created, but renaming a regular file over a directory fails, even for root. The call must return false, the directory must remain, and no name containing .tmp- may be left in the program's folder.

For that last check I look only for names with the .tmp- part, not for an exact folder listing. A full listing would also forbid files that the interface never rules out, and a harmless change elsewhere could then break the test. The narrower search still catches a save that forgets its temporary file.

The new read-only cases depend on the helper that forks when the tests run as root. At present it takes only the second half of ChildOutput's result, the text, and drops the exit status. If the child is killed before it writes, the parent gets an empty text and so an empty list. The comparison fails, but it shows only missing findings. With the status kept, the same situation gives a list holding "child exit -1", and a short write gives "child exit 1" after whatever whole lines arrived.

An exception in the child is worse than a lost message. The loop over f() has no handler around it, so a filesystem error would leave the helper inside the child and probably reach the test framework there. The child could then continue with teardown and further tests as a second process. One of the new cases creates directories inside f, and those calls can throw, so I want this closed now. I catch std::exception around the call and turn it into a line starting with "exception: ", after which the child writes its text and leaves through _exit as before.

The fork itself can fail too. With pid at -1 the present code goes on as the parent, reads an empty pipe, and waits for a child that does not exist. I return "fork failed" instead, after closing both ends of the pipe. This matches how the helper already reports a failed pipe.

I considered using non-throwing filesystem calls in the new case and leaving the helper alone. That would protect one case and leave the next author with the same trap. Putting the handler where the findings are turned into text covers whatever f does, and the cases stay ordinary functions that return lines. Without root nothing is forked, and an exception reaches the framework in the usual way.

The installed-folder setting is process-wide, and the test that uses it clears it only near its end. An ASSERT that fails inside the loop returns from the test before that point, so a later test could start with a stale registered folder. Clearing it in TearDown covers the early return as well. The ownership change needs no such move: the folder belongs to one test, and root can remove it whoever owns it. I keep the final chown check where it is.

The loop over the installed folder and another user's folder gains two checks. Before any write, asking about the settings file must already name the user's copy, and after the write a read must resolve to that copy. Both follow from the same rule as the read-only cases, but here they are reached through registration or ownership instead of permission bits. The file contents checked today stay as they are.

@@ -4,7 +4,8 @@
  * program folder with a shipped settings file and an empty home; the tests then call the path and
  * profile functions and compare paths and file contents. Permission bits are changed on the way,
  * so teardown has to restore write access before the temporary directory is removed. Run as root,
- * the read-only case moves into a child process and its findings come back as lines of text.
+ * the read-only cases move into a child process; their findings, or what stopped them, come back
+ * as lines of text.
  */
 #include "platform/kernel/program_files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,12 +51,36 @@
     }
     void TearDown() override {
         kv::SetExecutablePath("");
+        // Here rather than in the test that sets it, which a failed ASSERT leaves early.
+        kv::SetInstalledProgramDirectory("");
         fs::permissions(program_, fs::perms::owner_all);
         TempDir::TearDown();
     }
 
     std::string Ini() const { return program_ + "/kestravo.ini"; }
     std::string UserCopy(const std::string& name) const { return Path("home/data/kestravoln/" + name); }
+
+    // The temporaries of saves that still lie in folder.
+    static Lines Temporaries(const std::string& folder) {
+        Lines names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
+    // What f found, as text with a line for each finding. An exception becomes a line too: let
+    // out of the child, it could reach the test framework there and start a second run of tests.
+    static std::string Findings(const std::function<Lines()>& f) {
+        std::string text;
+        try {
+            for (const std::string& line : f()) text += line + "\n";
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what() + "\n";
+        }
+        return text;
+    }
 
     // Runs f where the program folder is really not writable: as root,
     // whom permission bits do not stop, in a child that becomes nobody;
@@ -70,6 +96,11 @@
         int out[2];
         if (::pipe(out) != 0) return {"pipe failed"};
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return {"fork failed"};
+        }
         if (pid == 0) {
             ::close(out[0]);
             std::string text;
@@ -77,7 +108,7 @@
             if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
                 text = "setuid failed\n";
             else
-                for (const std::string& line : f()) text += line + "\n";
+                text = Findings(f);
             // The child's memory is separate, so the findings of f have to travel through the
             // pipe. _exit then ends the child without running the parent's exit handlers a second
             // time.
@@ -85,10 +116,12 @@
             ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
         }
         ::close(out[1]);
-        const std::string text = ChildOutput(pid, out[0]).second;
+        const auto [status, text] = ChildOutput(pid, out[0]);
         Lines lines;
         for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
             lines.push_back(text.substr(at, end - at));
+        // A killed child (-1) or a short write (1) would otherwise show only as missing lines.
+        if (status != 0) lines.push_back("child exit " + std::to_string(status));
         return lines;
     }
 
@@ -129,6 +162,29 @@
     ASSERT_TRUE(WritePrivateProfileString("Kestravoln", "start", "0", Ini().c_str()));
     EXPECT_EQ(ReadBytes(Ini()), "[Kestravoln]\neHour=3\nstart=0\n");
     EXPECT_FALSE(fs::exists(Path("home/data")));
+}
+
+// A copy in the per-user folder, left from a time when the program's folder
+// was read-only, does not hide the files beside the program.
+TEST_F(ProgramFiles, WritableProgramFolderIgnoresTheUsersCopy) {
+    fs::create_directories(Path("home/data/kestravoln"));
+    WriteBytes(UserCopy("kestravo.ini"), "[Kestravoln]\neHour=7\n");
+    EXPECT_EQ(kv::ResolveProgramFile(Ini(), false), Ini());
+    EXPECT_EQ(kv::ProgramFileWritePath(Ini()), Ini());
+    EXPECT_EQ(Value("eHour", Ini()), "3");
+    ASSERT_TRUE(WritePrivateProfileString("Kestravoln", "start", "0", Ini().c_str()));
+    EXPECT_EQ(ReadBytes(Ini()), "[Kestravoln]\neHour=3\nstart=0\n");
+    EXPECT_EQ(ReadBytes(UserCopy("kestravo.ini")), "[Kestravoln]\neHour=7\n");
+}
+
+TEST_F(ProgramFiles, AFailedReplaceLeavesNoTemporary) {
+    // A directory in the file's place lets the temporary be made but refuses the rename, for root
+    // as well.
+    const std::string report = program_ + "/active01.txt";
+    fs::create_directory(report);
+    EXPECT_FALSE(kv::ReplaceWholeFile(report, "new"));
+    EXPECT_TRUE(fs::is_directory(report));
+    EXPECT_EQ(Temporaries(program_), Lines{});
 }
 
 TEST_F(ProgramFiles, ReadOnlyProgramFolderKeepsTheUsersFilesPerUser) {
@@ -161,6 +217,62 @@
     EXPECT_FALSE(fs::exists(UserCopy("active01.txt")));
 }
 
+TEST_F(ProgramFiles, LaterWritesKeepWhatTheUsersCopyHolds) {
+    const Lines seen = WithReadOnlyProgramFolder([&] {
+        Lines l;
+        // Made in here, so that the copy belongs to the user who writes it.
+        fs::create_directories(Path("home/data/kestravoln"));
+        WriteBytes(UserCopy("kestravo.ini"), "[Kestravoln]\neHour=7\n");
+        l.push_back("own " + Value("eHour", Ini()));
+        for (const char* start : {"0", "1"})
+            l.push_back("write " + std::to_string(WritePrivateProfileString("Kestravoln", "start", start, Ini().c_str())));
+        l.push_back("both " + Value("eHour", Ini()) + Value("start", Ini()));
+        return l;
+    });
+    EXPECT_EQ(seen, (Lines{"own 7", "write 1", "write 1", "both 71"}));
+    EXPECT_EQ(ReadBytes(Ini()), "[Kestravoln]\neHour=3\n");
+    EXPECT_EQ(ReadBytes(UserCopy("kestravo.ini")), "[Kestravoln]\neHour=7\nstart=1\n");
+}
+
+TEST_F(ProgramFiles, AnUpdateLandsInTheUsersCopy) {
+    const Lines seen = WithReadOnlyProgramFolder([&] {
+        Lines l;
+        BeginProfileUpdate();
+        l.push_back("write " + std::to_string(WritePrivateProfileString("Kestravoln", "start", "0", Ini().c_str())));
+        l.push_back("write " + std::to_string(WritePrivateProfileString("Kestravoln", "eHour", "5", Ini().c_str())));
+        l.push_back("end " + std::to_string(EndProfileUpdate() != FALSE));
+        l.push_back("both " + Value("eHour", Ini()) + Value("start", Ini()));
+        return l;
+    });
+    EXPECT_EQ(seen, (Lines{"write 1", "write 1", "end 1", "both 50"}));
+    EXPECT_EQ(ReadBytes(Ini()), "[Kestravoln]\neHour=3\n");
+    EXPECT_EQ(ReadBytes(UserCopy("kestravo.ini")), "[Kestravoln]\neHour=5\nstart=0\n");
+}
+
+// A report is saved as a whole: nothing of the shipped one or of a longer
+// earlier one stays in the user's copy.
+TEST_F(ProgramFiles, ASavedReportReplacesTheUsersCopyWhole) {
+    const std::string report = program_ + "/active01.txt";
+    WriteBytes(report, "the shipped report\n");
+    const Lines seen = WithReadOnlyProgramFolder([&] {
+        Lines l;
+        l.push_back("ask " + kv::ProgramFileWritePath(report));
+        l.push_back("created " + std::to_string(fs::exists(Path("home/data"))));
+        const std::string copy = kv::ResolveProgramFile(report, true);
+        l.push_back("save " + std::to_string(kv::ReplaceWholeFile(copy, "a longer first report\n")));
+        l.push_back("save " + std::to_string(kv::ReplaceWholeFile(copy, "short\n")));
+        l.push_back("read " + kv::ResolveProgramFile(report, false));
+        return l;
+    });
+    EXPECT_EQ(seen, (Lines{"ask " + UserCopy("active01.txt"), "created 0", "save 1", "save 1",
+                           "read " + UserCopy("active01.txt")}));
+    EXPECT_EQ(ReadBytes(report), "the shipped report\n");
+    EXPECT_EQ(ReadBytes(UserCopy("active01.txt")), "short\n");
+    // A folder that was never made would throw here, so look only once the saves succeeded.
+    ASSERT_TRUE(fs::exists(Path("home/data/kestravoln")));
+    EXPECT_EQ(Temporaries(Path("home/data/kestravoln")), Lines{});
+}
+
 // Root may write anywhere, yet a folder of a system-wide install, or one that
 // belongs to another user, gets no files from running the program.
 TEST_F(ProgramFiles, ASystemInstallsFolderIsNeverWrittenEvenByRoot) {
@@ -182,12 +294,13 @@
         // out; in the other case nothing is registered and the owner has to.
         ASSERT_EQ(::chown(program_.c_str(), c.othersFolder ? nobody->pw_uid : 0, 0), 0);
         EXPECT_EQ(kv::ProgramFileWritePath(program_ + "/active01.txt"), UserCopy("active01.txt"));
+        EXPECT_EQ(kv::ProgramFileWritePath(Ini()), UserCopy("kestravo.ini"));
         EXPECT_FALSE(fs::exists(Path("home/data"))) << "asking creates nothing";
         ASSERT_TRUE(WritePrivateProfileString("Kestravoln", "start", "0", Ini().c_str()));
         EXPECT_EQ(ReadBytes(Ini()), "[Kestravoln]\neHour=3\n");
         EXPECT_EQ(ReadBytes(UserCopy("kestravo.ini")), "[Kestravoln]\neHour=3\nstart=0\n");
-    }
-    kv::SetInstalledProgramDirectory("");
+        EXPECT_EQ(kv::ResolveProgramFile(Ini(), false), UserCopy("kestravo.ini"));
+    }
     ASSERT_EQ(::chown(program_.c_str(), 0, 0), 0);
 }
 
